Adding a game whose opponent is the team itself is not recognised as a mistake, whether the game comes from the Schedule screen's save or from an imported schedule. The same name leads to two rows for one side, and a name that differs only in the case of A to Z can pass for an outside opponent. Such a game should be refused with a clear message before any row is written.

Both GameWriter::add and addGame start by asking whether game.opponent is a team of the league, and they write the mirror row first when it is. Neither of them compares game.opponent with game.team. The mirror row exchanges the two names, so when both are the same team it is not the other side of anything. It carries the same league, team and game text as the team's own row, which follows it.

Take team "Bears" and opponent "Bears" at 1997-May-20,10:00 AM. In GameWriter::add, m_teams.contains finds "Bears", so a mirror row is written under the game text "1997-May-20,10:00 AM,Bears", and the team's own row then has that same text. The table's key probably refuses the second row, and the user gets the engine's wording about a key. With opponent "bears" the QSet lookup is exact and finds nothing, so no mirror is due and the Bears probably end up with a lone game against themselves. With the check in place, both inputs return a Constraint result with the message "Bears cannot be its own opponent." and neither reaches a write.

I put the rule in one helper, refuseOwnOpponent, and call it first in both functions, because an imported game must be treated as addGame treats a single one. Reporting the case through conflictOf looks tempting, but its answers mean that a time is already taken, and a caller that adds a game without asking conflictOf would still get through. tools/loadleague calls addGame directly, for example. Constraint is the right kind, since the fault lies in the input and not in the file. The callers already handle a result that is not ok, so they need no change.

The comparison needs care. The store treats team names as one name whatever the case of the letters A to Z, so an exact comparison would let "bears" through. QString's case-insensitive comparison goes too far, because it also folds accented letters, and two names that differ there are separate names to the store. Comparing the UTF-8 bytes with QByteArray's case-insensitive compare folds just A to Z in Qt 6. Real outside opponents and other teams of the league pass the check and go on to the same code as before. I still have to check how isTeamOfLeague treats letter case, but the refusal does not depend on it, because it comes first.

A test should call addGame and GameWriter::add with "Bears" against "Bears" and against "bears", expect a Constraint result each time, and find no row of the game stored. It should also add a game against another team of the league and one against an outside opponent, to pin down that these still succeed. A pair of names that differ only in the case of an accented letter is worth a case too, since that is where a simpler comparison would go wrong.

@@ -52,6 +52,21 @@
 QVariantList timeBinds(const GameText& when)
 {
     return {when.year(), when.month(), when.day(), when.hour(), when.minute(), when.ampm()};
+}
+
+// A team never plays itself: the mirror row of such a game would be the team's own row again, with
+// the same league, team and game text. Names are one name whatever the case of their letters A to
+// Z, so "bears" as the opponent of the Bears is refused as well.
+StoreResult refuseOwnOpponent(const ScheduleTable::NewGame& game)
+{
+    // QByteArray folds the letters A to Z alone, as the store does; QString would also fold
+    // accented letters and so refuse two names that the store keeps apart.
+    const QByteArray team = game.team.toUtf8();
+    const QByteArray opponent = game.opponent.toUtf8();
+    if (team.compare(opponent, Qt::CaseInsensitive) != 0)
+        return StoreResult::success();
+    return StoreResult::constraint(
+        QStringLiteral("%1 cannot be its own opponent.").arg(game.team));
 }
 
 // Every column of a new row of the schedule, seen from `team`'s side.
@@ -240,6 +255,10 @@
 
 StoreResult ScheduleTable::GameWriter::add(const NewGame& game)
 {
+    // m_teams is exact in letter case, so a variant of the team's own name would pass below for
+    // an outside opponent.
+    if (const StoreResult r = refuseOwnOpponent(game); !r.ok())
+        return r;
     // As addGame: the mirror row first, for a team of the same league.
     if (m_teams.contains(game.opponent)) {
         // The mirror takes the team as its opponent, the other side, no notes and the runs
@@ -271,6 +290,9 @@
 
 StoreResult ScheduleTable::addGame(const Database& db, const NewGame& game)
 {
+    // Refused before the mirror row, so that nothing of such a game is written.
+    if (const StoreResult r = refuseOwnOpponent(game); !r.ok())
+        return r;
     // Only a team of the same league has a schedule of its own to hold the
     // game; a same-named team of another league is another team.
     if (TeamTable::isTeamOfLeague(db, game.league, game.opponent)) {
